On Windows, the single-instance guard does not recognise one settings file given under two different paths. A short 8.3 name and its long form, a substituted drive and the directory behind it, or a path through a junction each lead to a different server name. Two instances of one user can then run at once over the same settings. Such spellings should lead to one name. This should also work when the settings file does not exist yet, as on a first start. Where the real location cannot be determined, the path as given should still serve.

ServerName hashes the program name together with the place of the settings store, and that hash ends the server name. For a settings file, the place is the absolute path run through QDir::cleanPath and lowercased. That handles relative paths, dot segments, separators and case, but it works on the text alone and never asks the file system what the path leads to. Windows has several ways to spell one location that text cannot reveal: 8.3 short names, substituted or mapped drives, junctions and symbolic links. InstanceName.h promises that guards share the name for the same store "however its place is spelt", so the present code falls short of its own contract.

Take a settings file passed as C:\PROGRA~1\Tray\my.ini by one shortcut and as C:\Program Files\Tray\my.ini by another, where PROGRA~1 is the short name of Program Files. Today the hashed places are c:/progra~1/tray/my.ini and c:/program files/tray/my.ini, so the server names differ. SingleInstance passes that name to TakeLock, so each process makes a mutex of its own and neither notices the other. With the path resolved first, both places become c:/program files/tray/my.ini, and the names agree.

I resolve the path by opening it and asking GetFinalPathNameByHandleW for its normalized name. GetLongPathNameW would be simpler, but it only expands short names and leaves junctions and substituted drives as they are. QFileInfo::canonicalFilePath is the obvious Qt choice, but it returns an empty string for a missing file, and I would have to check how it treats short names. The file already talks to the Windows API directly, so a small helper fits here. It requests no access rights, so another process that has the file open does not block it, and FILE_FLAG_BACKUP_SEMANTICS lets it open directories too.

The missing file matters most, because on a first start the settings file may not have been written. If the first instance hashed the path as spelt and the second hashed a resolved path once the file existed, the fix would itself create a mismatch. So when the full path does not open, I walk up to the nearest ancestor that does, resolve that, and append the remaining part as given. If S: is substituted for C:\Data and S:\my.ini does not exist, today's hashed place is s:/my.ini. The new code resolves S:/ to C:/Data and hashes c:/data/my.ini, which is also the result after the file appears.

The walk has one trap: an ancestor must keep its trailing slash. Opening "S:" without it means the current directory on that drive, not its root, and would give a wrong place. Each step therefore cuts just after a slash, and the loop stops before the search index can go negative, since lastIndexOf would read a negative index as counting from the end.

The resolved name comes back with a \\?\ prefix, or \\?\UNC\ for a network share. I strip both forms, so that an ordinary long path on a local drive yields the same text as cleanPath does now and keeps its server name. If nothing along the path can be resolved, the cleaned path is used as it is today. One limit remains: a symbolic link whose target file does not exist yet resolves by the link's own place until the target is created. The registry location from StoreLocation is no file path, so it bypasses the resolution.

Tests should create a directory in a temporary place, make a junction or a substituted drive to it, and expect equal server names through both paths, before and after the settings file is created. A plain path to a missing file directly under a drive root deserves a case, as do two distinct files in one directory, which must still get different names. Short names can be switched off per volume, so a test for them has to skip when GetShortPathNameW returns no separate short form.

@@ -1,4 +1,4 @@
-// InstanceName on Windows: a mutex in the global namespace and a pipe of the user's own, named after the user and the settings key.
+// InstanceName on Windows: a mutex in the global namespace and a pipe of the user's own, named after the user and the settings' real place.
 #include "app/tray/InstanceName.h"
 
 #include "app/store/StoreAccess.h"
@@ -10,15 +10,64 @@
 
 #include <windows.h>
 
+#include <string>
+
+namespace {
+
+// The path of an existing file or directory as the file system spells it: short 8.3
+// names written out, links and substituted drives followed. Empty when it cannot be had.
+QString FinalPath(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const HANDLE file = ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return QString();
+    }
+    std::wstring buffer(::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    ::CloseHandle(file);
+    if (length == 0 || length >= buffer.size()) {
+        return QString();
+    }
+    // "\\?\C:\..." becomes "C:\...", and "\\?\UNC\server\..." becomes "\\server\...".
+    QString found = QString::fromWCharArray(buffer.c_str(), static_cast<int>(length));
+    if (found.startsWith(QLatin1String("\\\\?\\UNC\\"))) {
+        found.replace(0, 7, QStringLiteral("\\"));
+    } else if (found.startsWith(QLatin1String("\\\\?\\"))) {
+        found.remove(0, 4);
+    }
+    return QDir::fromNativeSeparators(found);
+}
+
+// A clean absolute path with its longest existing part resolved, for the file itself
+// may not be written yet. A directory keeps its last slash: "C:" alone would be the
+// current directory of the drive.
+QString ResolvedPath(const QString& path)
+{
+    for (qsizetype end = path.size(); end > 1; end = path.lastIndexOf(QLatin1Char('/'), end - 2) + 1) {
+        const QString found = FinalPath(path.left(end));
+        if (!found.isEmpty()) {
+            return QDir::cleanPath(found + QLatin1Char('/') + path.mid(end));
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 namespace instance {
 
 // "vardale-<user>-<hash>": the pipe \\.\pipe\vardale-... and the mutex
 // Global\vardale-..., so that one instance runs per user in all of its sessions.
-// Registry keys and file names are compared without regard to case here.
+// Registry keys and file names are compared without regard to case here, and a
+// settings file by the place its path leads to.
 QString ServerName(const QString& name, uint32_t user, const QString& settingsFile)
 {
-    const QString store = settingsFile.isEmpty() ? QString::fromStdString(StoreLocation())
-                                                 : QDir::cleanPath(QDir::current().absoluteFilePath(settingsFile));
+    const QString store = settingsFile.isEmpty()
+                              ? QString::fromStdString(StoreLocation())
+                              : ResolvedPath(QDir::cleanPath(QDir::current().absoluteFilePath(settingsFile)));
     const QByteArray hash =
         QCryptographicHash::hash((name + QChar(0) + store.toLower()).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("%1-%2-%3")
